Several tests of the result list can pass even when its check boxes misbehave. The tests for ignored clicks, double-clicks and the space bar read a box only after two inputs that could cancel each other out, and the tests for deleting checked rows and for sorting do not look at the boxes of all remaining rows. Make these tests check the boxes after each input and across the whole list, starting from both a checked and an unchecked row. Checked rows decide which files get deleted, so a wrongly set box must not go unnoticed.

The result list uses its check boxes to choose files: deleting by ITEM_STATE_CHECKED removes the file of every checked row. A box that flips unnoticed is therefore a serious fault, and the tests should catch it. Reading the tests that deal with boxes, I find several that would accept a list whose boxes are plainly wrong. The fault is in how the tests look at the state, so only the tests need to change.

The main cause is parity. A toggle applied twice returns a box to where it started. A test that sends two inputs and reads the box once at the end cannot tell "nothing toggled" from "both toggled". Three tests have this shape, and each one hides a different kind of mistake behind it.

In clicksThatToggleNothingSendNothing, a right click and a middle click both land on the box of row 0, and only then does the test read the signal count and the number of checked rows. Suppose the list toggles on either button without emitting checkClicked. The right click checks row 0, the middle click clears it again, CountItems(ITEM_STATE_CHECKED) gives 0, the spy has 0 signals, and the test passes.

With the new checks the same faulty list fails at once. Row 1 starts checked, so the expected set of checked rows is {1} after each click. The wrong right click on row 0 makes the set {0, 1}, and the comparison that follows that click stops the test before the middle click can undo the damage. The signal count is also compared after each click, so a stray signal is tied to the click that caused it.

doubleClickOnBoxTogglesTwice has the opposite problem. It expects two toggles, but it starts from an unchecked box and verifies only that the box ends unchecked. A list that emits checkClicked twice with the right message numbers and never changes the box satisfies every check there. The name of the test promises two toggles, yet nothing in it shows that even one took place.

I therefore compare the state after the press, after the first release, after the double-click and after the last release. For row 0, with row 1 already checked, the set must be {0, 1} after the press and {1} after the double-click. A list that only emits signals still has {1} after the press, so the first comparison fails. Checking after the releases matters too, because a release that toggled the box would otherwise be mixed up with the event after it.

In spaceBarNeverTogglesABox the two presses have different focused rows, which looks safe at first. However, row 1 is given the selected state before row 0 gets the focus, and the first press is followed by a check of row 0 alone. If the key toggled the selected rows instead of the focused one, the first press would clear row 1 and the second would check it again. The final check of row 1 would then see exactly the state it wants.

Comparing the whole set after the first press closes that hole: such a list gives an empty set where {1} is expected. I also verify that row 1 is still selected before the key is sent, because the case depends on it. I do not claim anything about the selection after the press, since the key may well keep some ordinary selection behaviour, and this test is about boxes. A spy confirms that neither press emits checkClicked.

The remaining two tests have a gap in space and not in time. After the deletion, the rows are "b" and "c", and the test verifies that row 1 is checked without reading the box of row 0. A list that left a check on "b" by mistake would pass, and a further deletion would then take its file as well. The sort test compares the full state bits of rows 3 and 4, but rows 0 to 2 could hold a stray check and no line there would notice.

For all of this I want one small function, CheckedRows, which returns the indexes of the checked rows from top to bottom. It sits beside the existing helper that collects the text of column 0, and it serves the same idea of comparing a whole list in one check. CountItems(ITEM_STATE_CHECKED) alone is weaker, because a count of 1 stays 1 when the check moves to the wrong row, and a failed comparison of counts does not say which row is wrong.

Starting from both a checked and an unchecked box also matters. From an unchecked box, a handler that wrongly clears boxes has nothing to clear and goes unseen. From a checked box, a handler that wrongly sets boxes goes unseen in the same way. So the click tests run over row 0, which starts unchecked, and row 1, which starts checked. In the double-click test the press on row 1 must leave an empty set, and the double-click must bring back {1}.

The ignored clicks need one more precaution. An empty rectangle still has a center, so if CheckBoxRect returned one, the right and middle clicks would miss the box and the test would prove nothing. I verify that the rectangle is not empty for each row before clicking. The text click keeps its position 20 pixels inside the right edge of the cell and is sent to both rows, so the unchecked case is still covered now that row 1 starts checked.

I considered splitting each test into one test per input, so that no two inputs share a list. That would avoid the cancelling as well, but a double-click is by nature a press followed by a second event, and its intermediate state is the interesting part. Repeating the setup for each button and each row would also hide how similar the cases are. Short loops over rows and buttons keep each rule in one place, and the compared sets show which box is wrong when a check fails.

None of the existing expectations gets weaker. The signal messages are still compared, with the row number beside them for both signals, and the final count of checked rows becomes 1 because row 1 starts checked. The new expectations rest on rules that the tests already state in their comments: the press and the double-click each toggle, right and middle clicks check nothing, the key neither sets nor clears a box, and sorting moves each state with its row. The list as it stands should therefore satisfy them, though I infer this from those rules and still have to confirm it by running the tests.

@@ -21,6 +21,16 @@
     QStringList texts;
     for (int row = 0; row < list.GetItemCount(); ++row) texts << list.GetItemText(row, 0);
     return texts;
+}
+
+// The rows whose box is checked, top to bottom. Comparing the whole list at once also shows a box
+// that changed on a row the test did not touch.
+QList<int> CheckedRows(const CReportCtrl& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemStateBits(row) & ITEM_STATE_CHECKED) rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -159,6 +169,8 @@
         QCOMPARE(m_services.m_removed, (std::vector<std::string>{"a", "c", "d"}));
         QCOMPARE(failed, std::vector<std::string>{"c"});
         QCOMPARE(Column0(*m_list), QStringList({"b", "c"}));
+        // "b" was never checked and must not pick up the check of a row that went.
+        QCOMPARE(CheckedRows(*m_list), QList<int>{1});
         QVERIFY(m_list->GetItemStateBits(1) & ITEM_STATE_CHECKED);
     }
 
@@ -198,32 +210,58 @@
 
     void clicksThatToggleNothingSendNothing() {
         AddRows({"a", "b"});
+        // Row 0 starts unchecked and row 1 checked, so a click that wrongly sets a box shows as
+        // well as one that wrongly clears it.
+        m_list->SetItemStateBits(1, ITEM_STATE_CHECKED);
         QSignalSpy spy(m_list.get(), &CReportCtrl::checkClicked);
-        const QRect text = m_list->visualRect(m_list->model()->index(1, 0));
-        // A click 20 pixels inside the right edge of row 1's first cell, away from its box.
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(text.right() - 20, text.center().y()));
-        // The list's own selection handling still ran for the text click.
-        QVERIFY(m_list->GetItemStateBits(1) & ITEM_STATE_SELECTED);
-        // Right and middle clicks on a box check nothing and send no signal.
-        QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, m_list->CheckBoxRect(0).center());
-        QTest::mouseClick(m_list->viewport(), Qt::MiddleButton, {}, m_list->CheckBoxRect(0).center());
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(m_list->CountItems(ITEM_STATE_CHECKED), 0);
+        for (int row : {0, 1}) {
+            const QRect text = m_list->visualRect(m_list->model()->index(row, 0));
+            const QRect box = m_list->CheckBoxRect(row);
+            QVERIFY(!box.isEmpty());
+            // A click 20 pixels inside the right edge of the row's first cell, away from its box.
+            QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(text.right() - 20, text.center().y()));
+            // The list's own selection handling still ran for the text click.
+            QVERIFY(m_list->GetItemStateBits(row) & ITEM_STATE_SELECTED);
+            QCOMPARE(CheckedRows(*m_list), QList<int>{1});
+            QCOMPARE(spy.count(), 0);
+            // Right and middle clicks on a box toggle nothing and send no signal. The boxes are
+            // compared after each click, because two toggles of one box would cancel out.
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(m_list->viewport(), button, {}, box.center());
+                QCOMPARE(CheckedRows(*m_list), QList<int>{1});
+                QCOMPARE(spy.count(), 0);
+            }
+        }
+        QCOMPARE(m_list->CountItems(ITEM_STATE_CHECKED), 1);
     }
 
     void doubleClickOnBoxTogglesTwice() {
         AddRows({"a", "b"});
-        QSignalSpy spy(m_list.get(), &CReportCtrl::checkClicked);
-        const QPoint at = m_list->CheckBoxRect(0).center();
-        // The press and the double-click each toggle the box, so it ends unchecked after two
-        // signals, the second reporting WM_LBUTTONDBLCLK.
-        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
-        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
-        SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
-        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(1).toUInt(), WM_LBUTTONDOWN);
-        QCOMPARE(spy.at(1).at(1).toUInt(), WM_LBUTTONDBLCLK);
+        // Row 0 starts unchecked and row 1 checked, so each direction of the toggle comes first once.
+        m_list->SetItemStateBits(1, ITEM_STATE_CHECKED);
+        for (int row : {0, 1}) {
+            QSignalSpy spy(m_list.get(), &CReportCtrl::checkClicked);
+            const QPoint at = m_list->CheckBoxRect(row).center();
+            const QList<int> toggled = row == 0 ? QList<int>{0, 1} : QList<int>{};
+            // The press and the double-click each toggle the box, so it ends as it started after
+            // two signals, the second reporting WM_LBUTTONDBLCLK. The releases change nothing.
+            SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+            QCOMPARE(CheckedRows(*m_list), toggled);
+            QCOMPARE(spy.count(), 1);
+            SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+            QCOMPARE(CheckedRows(*m_list), toggled);
+            QCOMPARE(spy.count(), 1);
+            SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+            QCOMPARE(CheckedRows(*m_list), QList<int>{1});
+            QCOMPARE(spy.count(), 2);
+            SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+            QCOMPARE(CheckedRows(*m_list), QList<int>{1});
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(spy.at(0).at(0).toInt(), row);
+            QCOMPARE(spy.at(0).at(1).toUInt(), WM_LBUTTONDOWN);
+            QCOMPARE(spy.at(1).at(0).toInt(), row);
+            QCOMPARE(spy.at(1).at(1).toUInt(), WM_LBUTTONDBLCLK);
+        }
         QVERIFY(m_list->GetItemStateBits(0) & ITEM_STATE_UNCHECKED);
     }
 
@@ -232,13 +270,21 @@
         m_list->setFocus();
         m_list->SetItemStateBits(1, ITEM_STATE_SELECTED | ITEM_STATE_FOCUSED | ITEM_STATE_CHECKED);
         m_list->SetItemStateBits(0, ITEM_STATE_FOCUSED);
+        // Row 1 is still selected while row 0 has the focus. A key that toggled the selected rows
+        // would clear row 1 now and check it again below, so all boxes are compared after each press.
+        QVERIFY(m_list->GetItemStateBits(1) & ITEM_STATE_SELECTED);
+        QSignalSpy spy(m_list.get(), &CReportCtrl::checkClicked);
         // Space on unchecked row 0 leaves it unchecked, and below, space on checked row 1 leaves
         // it checked: the key neither sets nor clears a box.
         QTest::keyClick(m_list.get(), Qt::Key_Space);
         QVERIFY(m_list->GetItemStateBits(0) & ITEM_STATE_UNCHECKED);
+        QCOMPARE(CheckedRows(*m_list), QList<int>{1});
+        QCOMPARE(spy.count(), 0);
         m_list->SetItemStateBits(1, ITEM_STATE_FOCUSED);
         QTest::keyClick(m_list.get(), Qt::Key_Space);
         QVERIFY(m_list->GetItemStateBits(1) & ITEM_STATE_CHECKED);
+        QCOMPARE(CheckedRows(*m_list), QList<int>{1});
+        QCOMPARE(spy.count(), 0);
     }
 
     void headerClicksAlternateAndResetAfterChanges() {
@@ -291,6 +337,8 @@
         QCOMPARE(Column0(*m_list), QStringList({QStringLiteral("/srv/www/测试.asp"), "a", "b", "c", "d"}));
         QCOMPARE(m_list->GetItemStateBits(3), ITEM_STATE_CHECKED | ITEM_STATE_SELECTED | ITEM_STATE_UNFOCUSED);
         QCOMPARE(m_list->GetItemStateBits(4), ITEM_STATE_UNCHECKED | ITEM_STATE_UNSELECTED | ITEM_STATE_FOCUSED);
+        // The check left row 0 together with "c"; no other row holds one.
+        QCOMPARE(CheckedRows(*m_list), QList<int>{3});
         QCOMPARE(m_list->CountItems(ITEM_STATE_SELECTED), 1);
         QCOMPARE(m_list->CountItems(ITEM_STATE_FOCUSED), 1);
         QCOMPARE(m_list->GetItemText(3, 1), QStringLiteral("30"));
